When a style code carries a font size the program does not know, the size silently becomes the default one. Nobody can then tell that the code was wrong, or which code it was. Please have the program log a warning that names the unknown size and the code it came from, without flooding the log during painting or exports. The resulting codes and sizes must stay as they are.

NormaliseSize compares its argument with the entries of kSizes and returns 0 for anything else. That 0 also means the default size, so a damaged code and a deliberately plain one look identical to the caller. MakeCode and SizeCode both go through this function, and neither says anything when a size is dropped. The table model tests SizeCode(style) for 0, and the XML and Excel exports build codes with MakeCode, so a wrong size surfaces there only as default-sized text. If such a result is written back to a row, the original size is probably lost without a trace.

The fallback itself is sensible and callers rely on it, so I keep every return value and only add a diagnostic. Rounding 110 to a neighbouring size would contradict the comment about exact matches. Changing the return value to an error marker would break callers that compare with 0. I put the check at the end of NormaliseSize, because both directions pass through it and the known sizes have already returned by then. Size 0 is the legitimate default and must stay silent, so only a nonzero unmatched size is reported.

The size alone is a poor clue when the source is a stored integer with style bits in it, so NormaliseSize also receives the whole code. SizeCode has that code at hand. MakeCode forms it from the requested size and the flags, which I compute once and use for both the message and the result. The message lists the known sizes from kSizes itself, so the list cannot drift from the table.

Take SizeCode(1145), which is 0x400 + 121. Today it returns 0 and says nothing. Afterwards it still returns 0, and the log reads "StileRiga: unknown size 121 in style code 1145, using the default size (known sizes: 80 100 120 140)". Likewise MakeCode(110, true, false) still returns 1024, but now names size 110 and code 1134. SizeCode(1024) gives 0 with no warning, since its size part is 0.

Cells are probably repainted often, so a warning on every call would be useless. Each unknown size is therefore reported once per run, with the first code that carried it, and reporting stops after 16 different sizes. The limit also keeps the linear search through the reported sizes short if a damaged file holds many different values. The list is a plain function-local static without a lock, which fits the class's rule that it runs on the GUI thread. A test should pin the unchanged results for 1145 and 110, expect the message on the first call with QTest::ignoreMessage, and check that a second call with the same size is silent. Because the list lives as long as the process, each test case needs an unknown size that no earlier case has used.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QVector>
 
 namespace {
 
@@ -36,13 +37,36 @@
     QT_TRANSLATE_NOOP("StileRiga", "14 points"),
 };
 
-int NormaliseSize(int size)
+// Codes are read again at every repaint, so each unknown size is reported once per run, with the
+// first code that carried it, and no more than this many sizes in all.
+constexpr int kMaxReportedSizes = 16;
+
+void ReportUnknownSize(int size, int code)
+{
+    // No lock: the class is for the GUI thread only.
+    static QVector<int> reported;
+    if (reported.size() >= kMaxReportedSizes || reported.contains(size))
+        return;
+    reported.append(size);
+
+    QString knownSizes;
+    for (const int known : kSizes)
+        knownSizes += QLatin1Char(' ') + QString::number(known);
+    qWarning("StileRiga: unknown size %d in style code %d, using the default size (known sizes:%s)",
+             size, code, qPrintable(knownSizes));
+}
+
+// code is the whole style code the size belongs to; it serves the warning only.
+int NormaliseSize(int size, int code)
 {
     // Exact matches only: 110 gives 0, not the nearest size.
     for (const int known : kSizes) {
         if (size == known)
             return size;
     }
+    // 0 is the default size, not an unknown one.
+    if (size != 0)
+        ReportUnknownSize(size, code);
     return 0;
 }
 
@@ -55,14 +79,15 @@
 
 int StileRiga::MakeCode(int sizeCode, bool bold, bool italic)
 {
-    return NormaliseSize(sizeCode) | (bold ? Bold : 0) | (italic ? Italic : 0);
+    const int flags = (bold ? Bold : 0) | (italic ? Italic : 0);
+    return NormaliseSize(sizeCode, sizeCode | flags) | flags;
 }
 
 int StileRiga::SizeCode(int code)
 {
     // Only the two style bits are masked off, so any other stray bit makes the size unknown: 0x400
     // + 120 gives 120, but 0x400 + 121 gives 0.
-    return NormaliseSize(code & ~kFlags);
+    return NormaliseSize(code & ~kFlags, code);
 }
 
 int StileRiga::SetBold(int code, bool bold)
